When a table-driven executor test or shell termination test finds the wrong system calls, the failure prints the expected and the logged list as two long runs of text. The reader has to hunt for the one call that is missing, extra or changed. The failure should say where the two lists first differ and show what each holds from that point, with the comparison as strict as today.

Both places compare a whole call log with the list in the row: `EXPECT_EQ(*callsAtClose, row.calls)` after `shutdown()`, and `EXPECT_EQ(os.calls, row.calls)` after `expkill()`. As a check this is right, because it catches a missing call, an extra one and a wrong order. The weakness is the failure text. `Calls` is a `std::vector<std::string>`, and GoogleTest prints each vector as a single braced line without marking the difference. The entries are long and look alike, so a changed flag or a dropped handle close is easy to overlook.

I want one helper, `SameCalls`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It walks both lists while the entries agree and succeeds only if that walk reaches the end of both, which is the same condition as vector equality. Otherwise it reports the number of the first differing call, the calls that both lists share before it, and then the rest of each list, one call per line. Comparing element by element in a loop with one `EXPECT_EQ` per call would be shorter. However, after one missing call every later position would fail as well, except where the same call stands twice in a row, and the real cause would drown in follow-up failures. A proper edit distance would be more than these ordered logs need, since the first difference is nearly always the one to look at.

Take an expected list of `OpenProcess(1, FALSE, 12)`, `TerminateProcess(0x800C, 0)`, `CloseHandle(0x800C)`, and a log that lacks the middle call. Today the failure shows a list of three entries and a list of two, and the reader compares them by eye. With the helper it says that the logs first differ at call 2 and shows `OpenProcess(1, FALSE, 12)` as common to both. It then lists the terminate and close calls as expected from there, and the close call alone as logged from there.

The edge cases are the ends of the lists. If the log stops early, the walk ends at the size of the log, and the logged part must say that nothing is left instead of showing a blank. The same holds for the expected part when the log has an extra call at the end, and for the common part when the very first call differs. All three print `(none)`. Two empty lists agree at once and succeed, as they do under `EXPECT_EQ`. The loop checks both sizes before it indexes, so lists of unequal length are safe.

Nothing about the program or the expected calls changes, so a row passes or fails exactly as it does now. The checks stay non-fatal, which matters in the `shutdown()` test: `ActionCode` and `app.events` are still checked after a wrong log, and their results help to explain it. The order of the arguments, logged first and expected second, follows the present comparisons, so the labels in the message cannot be mixed up with the two lists.

@@ -19,6 +19,27 @@
 Calls operator+(Calls a, const Calls& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Whether the log holds exactly the expected calls in their order. A failure names the first call
+// that differs and lists what follows on each side, one call a line: the entries are long and much
+// alike, and a single missing call shifts all the later ones.
+::testing::AssertionResult SameCalls(const Calls& logged, const Calls& expected) {
+  std::size_t same = 0;
+  while (same < logged.size() && same < expected.size() && logged[same] == expected[same]) ++same;
+  if (same == logged.size() && same == expected.size()) return ::testing::AssertionSuccess();
+
+  // The calls from `first` up to, but not including, `last`; an empty range says so.
+  const auto lines = [](const Calls& calls, std::size_t first, std::size_t last) {
+    std::string out;
+    for (std::size_t i = first; i < last; ++i) out += "\n    " + calls[i];
+    return out.empty() ? std::string("\n    (none)") : out;
+  };
+  return ::testing::AssertionFailure()
+         << "the logs first differ at call " << same + 1
+         << "\n  in both before it:" << lines(expected, 0, same)
+         << "\n  expected from there:" << lines(expected, same, expected.size())
+         << "\n  logged from there:" << lines(logged, same, logged.size());
 }
 
 // The calls that open each NT row in the tables below: the process gets the shutdown privilege
@@ -96,7 +117,7 @@
   ASSERT_TRUE(callsAtClose.has_value());
   // Compares the log as it stood when the window closed, not the final one, so a system call made
   // only after closing would be missing here and fail the test.
-  EXPECT_EQ(*callsAtClose, row.calls);
+  EXPECT_TRUE(SameCalls(*callsAtClose, row.calls));
   EXPECT_EQ(w.ActionCode, row.actionCode);
   // A single event also proves that no message box came up on the successful path.
   EXPECT_EQ(app.events, std::vector<std::string>{"Closed: frmnocturo"});
@@ -331,7 +352,7 @@
   // below therefore also requires that construction makes no system calls.
   Tfrmnocturo& w = Constructed();
   w.expkill();
-  EXPECT_EQ(os.calls, row.calls);
+  EXPECT_TRUE(SameCalls(os.calls, row.calls));
 }
 
 const std::string kSnap = "CreateToolhelp32Snapshot(2, 0)";
